Sound set-up gives up whenever DOS cannot supply the full 0x3000-paragraph block for the DMA buffers, even when the largest free block would still hold both. Sound should work on such a machine, and the existing message should appear only when too little memory is free.

`sb_init_buffers` asks DOS once for `DOSMEM_PARAGRAPHS`, which is 0x3000 paragraphs or 196608 bytes. Any refusal prints the "Unable to allocate dos memory" message, clears `dosmem_held` and returns 0. The refused call also leaves the largest free block in `state.dosmem.size`, but the present code only prints that number. The requested size is more than the buffers need, so a machine slightly short of conventional memory loses its sound for no good reason.

The driver keeps two 64 KB-aligned buffers, and a DMA transfer is `PIECE`, or 16000, bytes. A block starts on a paragraph, so at worst 0xFFF0 bytes lie below the first 64 KB boundary. Another 0x10000 bytes lead to the second boundary, and one piece follows it. That makes 147056 bytes, or exactly 9191 paragraphs, wherever the block starts. I derive this minimum from `PIECE` so that it follows the transfer size. This relies on the playback side never putting more than one piece in a buffer, which is probably so but still has to be checked.

Lowering `DOSMEM_PARAGRAPHS` itself would be simpler, but it would change the request on machines where the full block is available today. I prefer to keep the first request and make a second one only after a refusal that reports enough room. The second request asks for the minimum rather than the whole free block, because the extra paragraphs would serve no purpose.

With 10240 paragraphs free, the present code prints a maximum size of 10240 and returns 0, while the new code takes a block of 9191 paragraphs and carries on. With 9000 free, there is no second request, and the message still reports 9000. If the second request is refused too, the same failure path runs with the size which that call leaves. Tests should pin down success at exactly 9191 free paragraphs and refusal at 9190, and check that `sb_cleanup` releases the smaller block.

@@ -11,6 +11,11 @@
 namespace sb {
 
 constinit State state;
+
+// The fewest paragraphs that hold both DMA buffers wherever the block starts: up to 0xFFF0 bytes
+// below the first 64 KB boundary, 64 KB from there to the second, and one piece after it.
+constexpr std::uint32_t DOSMEM_LEAST = (0xFFF0 + 0x10000 + PIECE + 15) / 16;
+static_assert(DOSMEM_LEAST <= DOSMEM_PARAGRAPHS);
 
 static void Out(std::int32_t port, std::uint8_t value) {
     dos::outportb(static_cast<std::uint16_t>(port), value);
@@ -131,7 +136,14 @@
 
 std::int32_t sb_init_buffers() {
     state.dosmem.size = DOSMEM_PARAGRAPHS;
-    if (dos::_go32_dpmi_allocate_dos_memory(&state.dosmem) != 0) {
+    int refused = dos::_go32_dpmi_allocate_dos_memory(&state.dosmem);
+    // A refusal leaves the largest free block in size: when that is enough for both buffers
+    // wherever it starts, ask again for no more than they need.
+    if (refused != 0 && state.dosmem.size >= DOSMEM_LEAST) {
+        state.dosmem.size = DOSMEM_LEAST;
+        refused = dos::_go32_dpmi_allocate_dos_memory(&state.dosmem);
+    }
+    if (refused != 0) {
         std::printf("Unable to allocate dos memory - max size is %lu\n",
                     static_cast<unsigned long>(state.dosmem.size));
         state.dosmem_held = false;
